`korvanectl watch` takes a single reading, so comparing wheel positions with velocities means running two watches and matching their lines by hand. Let it take several of positions, velocities, ir and odometry at once, and print them together on one line, each under its own name, in text and with `--json`. A reading named twice should appear once. The output for a single reading must keep its present format. The rate also needs to hold: today the time the daemon takes to answer is added to every period, so `--rate 10` gives fewer than ten lines per second.

The limit on one reading starts in `Settings`, where `watched` is a single `std::string`, and it carries through to `main`. There, one name is looked up in `WATCHED`, one `Command` comes out, and one request is built from it. `run_repeated` then sends that same request over and over. Nothing along this path can hold a second reading, so a second word after `watch positions` has nowhere to go and most likely ends as a command-line error.

The rate problem sits in the loop of `run_repeated`. It computes `period_ms` from `rate_hz` and, after each exchange and print, calls `pause_unless_interrupted(period_ms)`. The pause therefore begins only once the answer has been printed, so the real period is the asked period plus the time of the exchange. With several readings per line this would get worse, because each further request would lengthen the period again. That is why I treat the two problems as one piece of work.

Take `watch positions --rate 10` with a daemon that needs 30 ms per answer. Today `period_ms` is 100, the first line is stamped 0.030, the pause runs until 0.130, and the second line is stamped 0.160. The third follows at 0.290, so the user gets about 7.7 lines per second. With a schedule counted from the start, requests go out at 0, 0.100 and 0.200, and the lines are stamped 0.030, 0.130 and 0.230.

I give `watch` its own function, `run_watch`, instead of adding more branches to `run_repeated`. That function already serves two purposes through its `watching` flag: the stream of readings, and the repeated request that `every_ms` asks for. Three of its branches exist only to tell those apart. Once `watch` moves out, `run_repeated` shrinks to an exchange, a print and a pause of `every_ms`. Its `count` check goes as well, since `--count` is an option of `watch` and the value is otherwise 0, which means no limit.

I leave the spacing of `run_repeated` as it is. There the pause still follows the answer, exactly as today, and the response is still printed through `print`. Changing that cadence would be a separate decision about `every_ms`, and the need here concerns `watch` alone.

For several readings I considered one line per reading, each with its own time. That is simple, but it leaves the user to pair the lines up again, which is the very chore that running two watches causes. One line per round does the pairing for them. In text, the line after the time becomes `positions: ...; velocities: ...`. The semicolon is deliberate, because `to_line` already joins the parts of one reading with commas, and a comma between readings would blur where one ends.

With `--json` the same round becomes one object: `t_s` first, then a member per reading whose value is the whole object that `to_json` returns. Merging the fields of all responses into one flat object would be shorter, but the responses probably share field names such as a header or a status, and duplicate keys make JSON ambiguous. Nesting under the name avoids that. The names come from the keys of `WATCHED`, which are plain lowercase words, so they need no escaping.

A single reading keeps its present shape, since scripts may already parse it. If `to_json` gives `{"a":1}`, the line today is `{"t_s":0.030,"a":1}`, because the opening brace is cut off and the rest follows the time. `read_round` does the same `substr(1)` for one reading and returns the plain `to_line` text otherwise, and `run_watch` uses the same two `printf` formats as before. Only with two or more names does the nested form appear.

A name given twice needs a decision, because `watch ir ir` would otherwise produce the same JSON key twice and a wasted request. Refusing it would be defensible, but nothing about the request is unclear, so `readings_of` keeps the first mention and skips the later one. As a result, `watch ir ir` is one reading and prints in the single format. The order of the names on the command line is the order on the output line.

The schedule must also cope with a round that takes longer than the period. If I only added the period to `due`, a stall of one second at 10 lines per second would be followed by a burst of immediate requests to catch up. Instead, `due` becomes the later of `due + period` and the current time. A round of 250 ms at a period of 100 ms sets `due` to 0.250 and the next round starts at once, but no debt builds up. Lines then come as fast as the daemon answers, which is the best that can be done.

`pause_until` turns the remaining time into whole milliseconds, because `pause_unless_interrupted` takes a `long` count of them. The conversion truncates, so a round can begin up to a millisecond early. This error does not accumulate, since the next `due` is derived from the schedule and not from the moment the pause ended. The period itself is no longer rounded to milliseconds either, so `--rate 3` means a third of a second rather than 333 ms. A negative remainder is clamped to 0, and `interrupted()` is asked first so that Ctrl-C ends the loop even when there is nothing left to sleep.

Ctrl-C in the middle of a round throws `Interrupted` out of `exchange`, and `run_watch` ends with success just as the loop does today. The partly read round is not printed, so each line that appears is complete. The time on a line is still taken after the answers have arrived, which for several readings means after the last of them. The connection is still used for one request at a time, so other local clients can get in between two readings of the same round.

In `main`, `watch` has no entry of its own in `command_of`, so `command` is null when something is watched, and the null also selects `run_watch` inside the existing `try` block. A refusal or a lost daemon therefore reaches the same handlers as before. The requests are built with empty arguments, as `run_motion` already does for its odometry probe. On the option itself, binding a vector is enough for CLI11 to accept several words, and `IsMember` is applied to each of them, so a misspelt second name is still refused.

A test against a stub server should pin down the unchanged line for one reading, in text and JSON, and then the combined line for two, including their order. It should also check that `watch ir ir` equals `watch ir`, and that `--count 2` with two readings prints two lines and sends four requests. For the rate, a stub that delays each answer by 30 ms should see rounds start about 100 ms apart at the default rate, and one that delays by more than a period should see no burst once it recovers.

@@ -59,7 +59,7 @@
     double timeout_s = DEFAULT_TIMEOUT_S;
     bool keepalive = false;
     long every_ms = 0;
-    std::string watched;
+    std::vector<std::string> watched;
     double rate_hz = 10.0;
     long count = 0;
     double for_s = 0.0;
@@ -163,33 +163,90 @@
     return decode_response(connection.call(request, wait), command.response_type());
 }
 
+// One of the readings `watch` was asked for, and the request that fetches it.
+struct Reading {
+    std::string name;
+    const Command* command;
+    std::unique_ptr<google::protobuf::Message> request;
+};
+
+// The readings called `names`, in that order; a name given twice is read once.
+std::vector<Reading> readings_of(const std::vector<std::string>& names) {
+    std::vector<Reading> readings;
+    for (const auto& name : names) {
+        const bool repeated = std::any_of(readings.begin(), readings.end(),
+                                          [&name](const Reading& reading) { return reading.name == name; });
+        if (!repeated) {
+            const Command* command = find_command(WATCHED.at(name));
+            readings.push_back(Reading{name, command, command->build_request({})});
+        }
+    }
+    return readings;
+}
+
+// Fetches every reading once and returns what follows the time on their common line. A
+// single reading shows its fields bare; several are each put under their name.
+std::string read_round(Connection& connection, const std::vector<Reading>& readings, bool json) {
+    if (readings.size() == 1) {
+        const auto response = exchange(connection, *readings.front().command, *readings.front().request);
+        // Without its opening brace: the time comes before the response's own fields.
+        return json ? to_json(*response).substr(1) : to_line(*response);
+    }
+    std::string line;
+    for (const auto& reading : readings) {
+        const auto response = exchange(connection, *reading.command, *reading.request);
+        if (!line.empty()) {
+            line += json ? "," : "; ";
+        }
+        line += json ? "\"" + reading.name + "\":" + to_json(*response) : reading.name + ": " + to_line(*response);
+    }
+    return json ? line + "}" : line;
+}
+
+// Sleeps until `due`, or not at all when that has passed; false if a signal came.
+bool pause_until(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return !interrupted() && pause_unless_interrupted(std::max(0L, static_cast<long>(left.count())));
+}
+
+int run_watch(Connection& connection, const Settings& settings) {
+    using Clock = std::chrono::steady_clock;
+    const auto readings = readings_of(settings.watched);
+    // Lets other local clients in between two requests, as run_repeated does.
+    connection.set_one_request_per_connection(true);
+    catch_interrupts();
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.rate_hz));
+    const auto start = Clock::now();
+    auto due = start;
+    long printed = 0;
+    try {
+        do {
+            const std::string line = read_round(connection, readings, settings.json);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            std::printf(settings.json ? "{\"t_s\":%.3f,%s\n" : "%.3f s: %s\n", seconds, line.c_str());
+            std::fflush(stdout);
+            ++printed;
+            // Counted from the last due time, so that slow answers do not lower the rate; a
+            // round that overran its period is not made up for by a burst.
+            due = std::max(due + period, Clock::now());
+        } while ((settings.count == 0 || printed < settings.count) && pause_until(due));
+    } catch (const Interrupted&) {
+        // Ctrl-C in the middle of a round: a normal way to end the watch.
+    }
+    return exitStatus::SUCCESS;
+}
+
 int run_repeated(Connection& connection, const Command& command, const google::protobuf::Message& request,
                  const Settings& settings) {
     // The local socket serves one client at a time: holding it between requests would lock
     // every other local client out, so each request connects anew.
     connection.set_one_request_per_connection(true);
     catch_interrupts();
-    const bool watching = !settings.watched.empty();
-    const long period_ms = watching ? std::lround(1000.0 / settings.rate_hz) : settings.every_ms;
-    const auto start = std::chrono::steady_clock::now();
-    long sent = 0;
     try {
         do {
-            const auto response = exchange(connection, command, request);
-            ++sent;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (watching && !settings.json) {
-                std::printf("%.3f s: %s\n", seconds, to_line(*response).c_str());
-                std::fflush(stdout);
-            } else if (watching) {
-                // The response's own fields, after the seconds since the watch started ("t_s").
-                const std::string fields = to_json(*response).substr(1);
-                std::printf("{\"t_s\":%.3f,%s\n", seconds, fields.c_str());
-                std::fflush(stdout);
-            } else {
-                print(*response, settings.json);
-            }
-        } while ((settings.count == 0 || sent < settings.count) && pause_unless_interrupted(period_ms));
+            print(*exchange(connection, command, request), settings.json);
+        } while (pause_unless_interrupted(settings.every_ms));
     } catch (const Interrupted&) {
         // Ctrl-C while waiting for an answer: a normal way to end the stream.
     }
@@ -339,7 +396,7 @@
         watchable.push_back(entry.first);
     }
     auto* watch = app.add_subcommand("watch", "Print readings at a steady rate until interrupted (Ctrl-C)");
-    watch->add_option("WHAT", settings.watched, "positions, velocities, ir or odometry")
+    watch->add_option("WHAT", settings.watched, "One or more of positions, velocities, ir and odometry")
         ->required()
         ->check(CLI::IsMember(watchable));
     watch->add_option("-r,--rate", settings.rate_hz, "Readings per second (default 10)")
@@ -348,7 +405,9 @@
     watch->add_option("-n,--count", settings.count, "Stop after N readings")
         ->type_name("N")
         ->check(whole_number_check("a whole number of readings from 1", 1, LONG_MAX));
-    watch->footer("With --json, each line carries \"t_s\": the seconds since the watch started, as the text lines do.");
+    watch->footer(
+        "Several readings share one line, each under its name; --rate and --count then count lines.\n"
+        "With --json, each line carries \"t_s\": the seconds since the watch started, as the text lines do.");
 
     auto* teleop = app.add_subcommand("teleop", "Drive from the keyboard: arrow keys or WASD while held, space stops");
     teleop->add_option("--speed", settings.teleop.linear_m_s, "Forward and back speed in m/s (default 0.2)")
@@ -443,11 +502,13 @@
             return exitStatus::UNREACHABLE;
         }
     }
-    const Command* command =
-        settings.watched.empty() ? command_of.at(given) : find_command(WATCHED.at(settings.watched));
+    // Null for `watch`, which builds the requests of its readings itself.
+    const Command* command = settings.watched.empty() ? command_of.at(given) : nullptr;
     std::unique_ptr<google::protobuf::Message> request;
     try {
-        request = command->build_request(arguments);
+        if (command != nullptr) {
+            request = command->build_request(arguments);
+        }
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "korvanectl: %s\n", error.what());
         return exitStatus::USAGE;
@@ -456,7 +517,10 @@
     Connection connection(endpoint);
     connection.set_timeout(timeout_of(settings));
     try {
-        if (!settings.watched.empty() || settings.every_ms != 0) {
+        if (command == nullptr) {
+            return run_watch(connection, settings);
+        }
+        if (settings.every_ms != 0) {
             return run_repeated(connection, *command, *request, settings);
         }
         if (command == find_command("stop")) {
